The test of where a serve shell's token comes from promises that each shell draws its own 64-digit random token when TOVRELKIT_TOKEN gives none. It checks the length of the first shell's token only, and tries the empty variable but not a missing one. Both shells' tokens and addresses should be checked, with the variable empty and with it absent, so that a broken fallback cannot pass unnoticed.

The comment in the empty-variable block says that an empty variable counts as unset and that each shell draws its own 64-digit random token. The checks below it cover less than that. Only first.token() has its size compared with 64. second.token() appears in a single check, the one that it differs from the first. Suppose the first shell holds 64 hex digits and the second holds an empty string: the size check passes and the two tokens differ, so the block accepts a shell without any token.

The second hole is the word "unset". The block only ever sets TOVRELKIT_TOKEN to "", so the equivalence it states is never exercised. ServeOptions documents the rule as "set and not empty, else random", which is two conditions, and a missing variable is the usual state on a user's machine. The cause lies in ScopedEnvironment: its constructor always calls setenv, and passing a null value to setenv is not valid. Simply leaving the variable alone in the test would not do either, because a developer's own environment may define it, and the result would then depend on the machine.

I let a null value mean "unset for this scope" in ScopedEnvironment. The constructor already copies the earlier value into old_ before it changes anything, and the destructor already handles both a saved value and none, so restoring needs no change. A separate class for unsetting would repeat all of that. In the test, one loop over a null pointer and "" runs the same checks for both states, which says directly that they count the same; a second copied block could drift away from the first. SCOPED_TRACE names the state, since a failure inside the loop would otherwise not tell which one was active.

Inside the loop I check both shells alike: 64 characters, all of them lower-case hex digits, and a url() that carries the shell's own port and token. The digits follow from randomToken(), which is declared to return 64 lower-case hex digits, and the address format is the one documented for url(). In the example above, the second shell's size is now compared with 64 and fails with 0. A 64-character token containing "z" gets past the present size check, but fails the new digit check. The comparisons of the two tokens and the two ports stay as they are and now run once for each state.

Order matters for the environment. The ScopedEnvironment object is declared before the two shells in each round, so the shells are destroyed first and the variable is put back afterwards, as it is now. If the variable was defined outside the test, the unset round removes it, its destructor restores it, and the empty round saves and restores it again. The callers that pass a real string still reach setenv with the same arguments.

@@ -237,13 +237,17 @@
   EXPECT_FALSE(tokensEqual("", ""));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is null.
 class ScopedEnvironment {
  public:
   // Keeps the earlier value, if any, so that the destructor can put it back.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -272,14 +276,20 @@
     EXPECT_EQ(shell.token(), "from-the-environment");
     EXPECT_EQ(shell.url(), "http://127.0.0.1:" + std::to_string(*port) + "/#token=from-the-environment");
   }
-  {
-    // An empty variable counts as unset: each shell draws its own 64-digit random token and gets
-    // its own port.
-    ScopedEnvironment token("TOVRELKIT_TOKEN", "");
+  // An empty variable counts as unset: in both states each shell draws its own random token of 64
+  // lowercase hex digits, puts it in its URL and gets its own port.
+  const char* const noToken[] = {nullptr, ""};
+  for (const char* value : noToken) {
+    SCOPED_TRACE(value ? "empty variable" : "unset variable");
+    ScopedEnvironment token("TOVRELKIT_TOKEN", value);
     ServeShell first(service), second(service);
     ASSERT_TRUE(first.start().ok());
     ASSERT_TRUE(second.start().ok());
-    EXPECT_EQ(first.token().size(), 64u);
+    for (const ServeShell* shell : {&first, &second}) {
+      EXPECT_EQ(shell->token().size(), 64u);
+      EXPECT_EQ(shell->token().find_first_not_of("0123456789abcdef"), std::string::npos);
+      EXPECT_EQ(shell->url(), "http://127.0.0.1:" + std::to_string(shell->port()) + "/#token=" + shell->token());
+    }
     EXPECT_NE(first.token(), second.token());
     EXPECT_NE(first.port(), second.port());
   }
